The About box's layout is checked at 96, 144 and 192 dots per inch, but what it draws and which input closes it are checked only at 96. A button edge, label or icon that goes wrong on a high-resolution screen would pass unnoticed. Run the drawing and input checks at the same three resolutions. Also check that every kind of closing input really ends the running box and leaves later input alone, that other input is passed over, that old canvas content does not show through, and that OK still works in an enlarged window.

The layout test loops over 96.0, 144.0 and 192.0, but the rest of the box's tests do not. The input test builds its box with a literal 96.0. The `AboutBoxOnAPlatform` fixture does the same and pairs that box with a platform of 15 twips per pixel. So the pixels and the button's hit area are examined at one resolution only.

That gap matters because the box draws itself for the resolution it is given. The rectangles can be right at 192 dpi while the painting inside them is wrong, for example an edge that stops short of the button's last pixel column. The layout loop cannot notice that, because it draws nothing.

I could put a loop into each test body, as the layout test does. I prefer value-parameterised tests here. The fixture owns a platform that records its presents, its last damage and its pending input, and a loop inside one test would carry that state from one resolution to the next. With `TestWithParam<double>`, each resolution gets a fresh box and a fresh platform, and a failure carries its resolution in the test's name.

The three resolutions should exist once. I put them in `kResolutions`, which the layout loop and both instantiations read. A resolution added later then reaches layout, input and drawing together. `resolutionName` turns 144.0 into `Dpi144`, since googletest wants alphanumeric names and a bare double would print with characters it does not accept.

The platform's twips have to follow the resolution too. A twip is 1/1440 inch, so 1440 divided by the dpi gives 15 at 96, 10 at 144 and 7.5 at 192. The value at 96 is the one the fixture uses now, so the present case keeps its surroundings exactly.

Most of the existing pixel checks are expressed relative to the box's own rectangles and carry over unchanged. Two need care. The first samples the dot of the "i" at `icon.height * 9 / 32`. For a 32-pixel icon that is row 9, which covers 9/32 to 10/32 of the height. For a 48-pixel icon the same expression gives row 13, which starts at about 8.7/32, so part of the row lies above the strip that is known to be white.

Rounding up solves this. `(icon.height * 9 + 31) / 32` still gives 9 for 32 pixels, gives 14 for 48 and gives 18 for 64. Rows 14 and 18 lie wholly inside the strip that row 9 covers at the smallest size. The check therefore asks the same thing at 96 dpi as before and does not depend on how far the dot reaches above that strip at the other sizes.

The second is the sample of the button's face at an offset of 4 pixels from its corner. If the edge grows with the resolution, a fixed offset gets relatively closer to it. The helper `scaled` turns a length at 96 dpi into the current resolution's pixels, so the offset becomes 4, 6 and 8. At 96 dpi the sampled pixel is the same one as today.

For input, the table in the `closes` test already covers OK's top-left and bottom-right pixels as well as presses just outside each side. Running it at three resolutions needs only a different box. I add the two remaining corners, because a test of both coordinates is most likely to go wrong where one is at its minimum and the other at its maximum.

Asking `closes` is not the same as running the box. The running test ends at Enter and finds the Escape behind it still waiting, but it never ends the loop with Escape, Space, a press or a close from outside. The helper `endsAtTheLastOf` runs the box on a platform of its own with a marker move at (7, 9) queued behind the given events. If the box ends at the right event, the marker is the next input. If it ends too early, one of the given events is next, and if it goes on too long, nothing is left.

The same helper serves the opposite case. A pointer over OK, an ordinary key and presses one pixel outside each side of the button go in first, followed by a press in the middle of OK. The marker survives only if every one of the earlier events is passed over and the last one closes the box. This catches a loop that disagrees with `closes`, which the table alone cannot do.

`AboutBox::draw` is documented to draw over whatever the canvas holds, and the platform tests do not vary that content. I draw the box into two pictures of its size, one filled with white and one with a dark blue, and count the pixels that differ. The expected count is zero. I compare only the low 24 bits, because the pictures use 0x00RRGGBB and the top byte carries no colour. Two samples, white at the icon's corner and 0xF0F0F0 in the band, make sure that two equally blank pictures do not pass.

The size-change test shows that the icon stays in place, but it says nothing about the button. Someone who enlarges the window still has to be able to close it with the mouse. So I enlarge the surface by 40 by 20 pixels, press the middle of `okButton()`, and expect the Escape queued after that to be left over. The button's opposite corners must have the focus colour and its face must be 0xE1E1E1 at the scaled 4-pixel offset from its top-left corner.

I leave the text thresholds as they are. More pixels per glyph should give more dark pixels, so 300 is a safe floor at the higher resolutions, while a floor multiplied by the area would depend on how the installed font renders thin strokes. I also do not compare pictures between resolutions, since hinting and rounding make such comparisons fragile. The icon's own test already walks through 16, 32, 48 and 64 pixels, which probably cover the sizes the box uses here, so it needs nothing more.

@@ -1,5 +1,5 @@
-// The About box on a platform without a display: where its parts lie at
-// several resolutions, which input closes it, and what it draws.
+// The About box on a platform without a display: where its parts lie, which
+// input closes it, and what it draws, each at several resolutions.
 #include <gtest/gtest.h>
 
 #include "runtime/text_engine.h"
@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +41,17 @@
 
 bool isDark(std::uint32_t p) { return (p >> 16 & 0xFF) < 80 && (p >> 8 & 0xFF) < 80 && (p & 0xFF) < 80; }
 
+// The resolutions the box is tested at, in dots per inch.
+constexpr double kResolutions[] = {96.0, 144.0, 192.0};
+
+// "Dpi144": the resolution in a test's name.
+std::string resolutionName(const ::testing::TestParamInfo<double>& info) {
+    return "Dpi" + std::to_string(static_cast<int>(info.param));
+}
+
 TEST(AboutBoxLayout, TheIconTextAndButtonLieApartInsideABoxSizedToTheText) {
     const std::string text = shell::aboutText();
-    for (const double dpi : {96.0, 144.0, 192.0}) {
+    for (const double dpi : kResolutions) {
         SCOPED_TRACE(dpi);
         shell::AboutBox box(text, dpi);
         const PixelRect all{0, 0, box.size().width, box.size().height};
@@ -91,8 +100,10 @@
     EXPECT_GE(empty.size().width, empty.okButton().width);
 }
 
-TEST(AboutBoxInput, EnterEscapeSpaceAPressOnOkAndACloseCloseIt) {
-    shell::AboutBox box(shell::aboutText(), 96.0);
+class AboutBoxInput : public ::testing::TestWithParam<double> {};
+
+TEST_P(AboutBoxInput, EnterEscapeSpaceAPressOnOkAndACloseCloseIt) {
+    shell::AboutBox box(shell::aboutText(), GetParam());
     const PixelRect ok = box.okButton();
     const int right = ok.x + ok.width - 1, bottom = ok.y + ok.height - 1;
     const struct {
@@ -107,6 +118,8 @@
         {"a press in OK's middle", {InputKind::ButtonDown, ok.x + ok.width / 2, ok.y + ok.height / 2}, true},
         {"a press on OK's top-left pixel", {InputKind::ButtonDown, ok.x, ok.y}, true},
         {"a press on OK's bottom-right pixel", {InputKind::ButtonDown, right, bottom}, true},
+        {"a press on OK's top-right pixel", {InputKind::ButtonDown, right, ok.y}, true},
+        {"a press on OK's bottom-left pixel", {InputKind::ButtonDown, ok.x, bottom}, true},
         {"a press left of OK", {InputKind::ButtonDown, ok.x - 1, ok.y + ok.height / 2}, false},
         {"a press right of OK", {InputKind::ButtonDown, right + 1, ok.y + ok.height / 2}, false},
         {"a press above OK", {InputKind::ButtonDown, ok.x + 2, ok.y - 1}, false},
@@ -119,10 +132,16 @@
     for (const auto& c : cases) EXPECT_EQ(box.closes(c.event), c.closes) << c.what;
 }
 
-class AboutBoxOnAPlatform : public ::testing::Test {
+INSTANTIATE_TEST_SUITE_P(Resolutions, AboutBoxInput, ::testing::ValuesIn(kResolutions), resolutionName);
+
+class AboutBoxOnAPlatform : public ::testing::TestWithParam<double> {
 protected:
-    shell::AboutBox box{shell::aboutText(), 96.0};
-    platform::HeadlessPlatform dialog{platform::ScreenInfo{box.size(), 15.0, 15.0}};
+    shell::AboutBox box{shell::aboutText(), GetParam()};
+    // 1440 twips to the inch.
+    platform::HeadlessPlatform dialog{platform::ScreenInfo{box.size(), 1440.0 / GetParam(), 1440.0 / GetParam()}};
+
+    // A length in pixels at 96 dots per inch, in this resolution's pixels.
+    static int scaled(int length) { return static_cast<int>(length * GetParam() / 96.0); }
 
     // How many pixels of the rectangle pass `test`.
     template <typename Test>
@@ -132,9 +151,34 @@
             for (int x = r.x; x < r.x + r.width; ++x) n += test(dialog.pixel(x, y)) ? 1 : 0;
         return n;
     }
+
+    // The box drawn into a picture of its size that held `before` everywhere.
+    platform::Image drawnOver(std::uint32_t before) {
+        platform::Image picture;
+        picture.width = box.size().width;
+        picture.height = box.size().height;
+        picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, before);
+        {
+            runtime::Canvas canvas(picture);
+            box.draw(canvas);
+            canvas.flush();
+        }
+        return picture;
+    }
+
+    // Whether the box, run on a platform of its own, takes all of `events`
+    // and ends at the last: a move put in behind them is then the next input.
+    bool endsAtTheLastOf(const std::vector<InputEvent>& events) {
+        platform::HeadlessPlatform window{dialog.screen()};
+        for (const InputEvent& event : events) window.pushInput(event);
+        window.pushInput({InputKind::MouseMove, 7, 9});
+        shell::runAboutBox(window, box);
+        const auto left = window.waitInput(std::chrono::milliseconds(0));
+        return left.has_value() && left->kind == InputKind::MouseMove && left->x == 7 && left->y == 9;
+    }
 };
 
-TEST_F(AboutBoxOnAPlatform, ItShowsTheIconTheTextAndAFocusedOkAndEndsAtTheClosingInput) {
+TEST_P(AboutBoxOnAPlatform, ItShowsTheIconTheTextAndAFocusedOkAndEndsAtTheClosingInput) {
     dialog.pushInput({InputKind::MouseMove, 3, 3});
     dialog.pushInput({InputKind::KeyDown, 0, 0, Key::Other});
     dialog.pushInput({InputKind::ButtonDown, 1, 1});
@@ -160,7 +204,8 @@
     EXPECT_TRUE(isBlue(dialog.pixel(icon.x + icon.width / 5, icon.y + icon.height / 2)));
     EXPECT_TRUE(isBlue(dialog.pixel(cx, icon.y + icon.height / 8)));
     EXPECT_EQ(dialog.pixel(cx, icon.y + icon.height * 19 / 32), 0xFFFFFFu);  // the stem
-    EXPECT_EQ(dialog.pixel(cx, icon.y + icon.height * 9 / 32), 0xFFFFFFu);   // the dot
+    // The dot, its row rounded up: inside the dot at every icon size.
+    EXPECT_EQ(dialog.pixel(cx, icon.y + (icon.height * 9 + 31) / 32), 0xFFFFFFu);
     EXPECT_TRUE(isBlue(dialog.pixel(cx, icon.y + icon.height * 12 / 32)));   // between them
     EXPECT_EQ(dialog.pixel(icon.x, icon.y), 0xFFFFFFu);
     EXPECT_EQ(dialog.pixel(icon.x + icon.width - 1, icon.y + icon.height - 1), 0xFFFFFFu);
@@ -183,14 +228,14 @@
     EXPECT_EQ(count({ok.x, ok.y + ok.height - 1, ok.width, 1}, focus), ok.width);
     EXPECT_EQ(count({ok.x, ok.y, 1, ok.height}, focus), ok.height);
     EXPECT_EQ(count({ok.x + ok.width - 1, ok.y, 1, ok.height}, focus), ok.height);
-    EXPECT_EQ(dialog.pixel(ok.x + 4, ok.y + 4), 0xE1E1E1u);
+    EXPECT_EQ(dialog.pixel(ok.x + scaled(4), ok.y + scaled(4)), 0xE1E1E1u);
     EXPECT_GT(count({ok.x + 3, ok.y + 3, ok.width - 6, ok.height - 6}, isDark), 10);
     // The band around it, lighter than the button and darker than the face.
     EXPECT_EQ(dialog.pixel(ok.x - 2, ok.y + 2), 0xF0F0F0u);
     EXPECT_EQ(dialog.pixel(2, box.size().height - 2), 0xF0F0F0u);
 }
 
-TEST_F(AboutBoxOnAPlatform, ANewSizeIsDrawnAgainAndAWaitThatComesBackEmptyEndsIt) {
+TEST_P(AboutBoxOnAPlatform, ANewSizeIsDrawnAgainAndAWaitThatComesBackEmptyEndsIt) {
     dialog.resize({box.size().width + 40, box.size().height + 20});
     // No input follows: a wait without end that comes back with nothing
     // must not be waited on again and again.
@@ -201,6 +246,65 @@
     EXPECT_EQ(dialog.pixel(box.size().width + 30, 5), 0xFFFFFFu);
     EXPECT_TRUE(isBlue(dialog.pixel(box.icon().x + box.icon().width / 5, box.icon().y + box.icon().height / 2)));
 }
+
+TEST_P(AboutBoxOnAPlatform, ALargerWindowKeepsOkWhereAPressFindsIt) {
+    const PixelRect ok = box.okButton();
+    dialog.resize({box.size().width + 40, box.size().height + 20});
+    dialog.pushInput({InputKind::ButtonDown, ok.x + ok.width / 2, ok.y + ok.height / 2});
+    dialog.pushInput({InputKind::KeyDown, 0, 0, Key::Escape});
+    shell::runAboutBox(dialog, box);
+    // The press closed it; the key after it is left alone.
+    const auto left = dialog.waitInput(std::chrono::milliseconds(0));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->key, Key::Escape);
+    // The button is drawn where the press found it.
+    EXPECT_EQ(dialog.pixel(ok.x, ok.y), 0x0078D7u);
+    EXPECT_EQ(dialog.pixel(ok.x + ok.width - 1, ok.y + ok.height - 1), 0x0078D7u);
+    EXPECT_EQ(dialog.pixel(ok.x + scaled(4), ok.y + scaled(4)), 0xE1E1E1u);
+}
+
+TEST_P(AboutBoxOnAPlatform, EachClosingInputEndsItAndLeavesWhatFollows) {
+    const PixelRect ok = box.okButton();
+    const struct {
+        const char* what;
+        InputEvent event;
+    } closing[] = {
+        {"Enter", {InputKind::KeyDown, 0, 0, Key::Enter}},
+        {"Escape", {InputKind::KeyDown, 0, 0, Key::Escape}},
+        {"Space", {InputKind::KeyDown, 0, 0, Key::Space}},
+        {"a press on OK", {InputKind::ButtonDown, ok.x, ok.y}},
+        {"a close from outside", {InputKind::Close, 0, 0}},
+    };
+    for (const auto& c : closing) EXPECT_TRUE(endsAtTheLastOf({c.event})) << c.what;
+}
+
+TEST_P(AboutBoxOnAPlatform, OtherInputIsPassedOverUntilAPressOnOk) {
+    const PixelRect ok = box.okButton();
+    const int middleX = ok.x + ok.width / 2, middleY = ok.y + ok.height / 2;
+    EXPECT_TRUE(endsAtTheLastOf({
+        {InputKind::MouseMove, middleX, middleY},
+        {InputKind::KeyDown, 0, 0, Key::Other},
+        {InputKind::ButtonDown, ok.x - 1, middleY},
+        {InputKind::ButtonDown, ok.x + ok.width, middleY},
+        {InputKind::ButtonDown, middleX, ok.y - 1},
+        {InputKind::ButtonDown, middleX, ok.y + ok.height},
+        {InputKind::ButtonDown, middleX, middleY},
+    }));
+}
+
+TEST_P(AboutBoxOnAPlatform, NothingTheCanvasHeldShowsThrough) {
+    const platform::Image overWhite = drawnOver(0xFFFFFF), overDark = drawnOver(0x14283C);
+    int differing = 0;
+    for (int y = 0; y < overWhite.height; ++y)
+        for (int x = 0; x < overWhite.width; ++x)
+            differing += (overWhite.at(x, y) & 0xFFFFFFu) != (overDark.at(x, y) & 0xFFFFFFu) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+    // And it is the box that both hold: its face and its band.
+    EXPECT_EQ(overDark.at(box.icon().x, box.icon().y) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(overDark.at(2, overDark.height - 2) & 0xFFFFFFu, 0xF0F0F0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, AboutBoxOnAPlatform, ::testing::ValuesIn(kResolutions), resolutionName);
 
 TEST(InformationIcon, ADiscBlendedIntoTheBackgroundAtAnySize) {
     for (const int size : {16, 32, 48, 64}) {
